Particle effects built from the same unit template look like copies of one another. Two souls rising together leave identical trails, every glow on a healed ally scatters the same way, and two units' first hit sparks match exactly. Instances of these effects should differ from each other, so that a crowded battle doesn't look stamped out, while a freshly registered set of templates still plays out repeatably.

Both ReplayedEffect and BuildSoul fill an engine::ParticleSystemSettings and leave randomSeed untouched. That field defaults to 1, and each ParticleSystem draws from its own generator, so the same seed over the same frames gives the same particles. Every instance of a template therefore starts on an identical random sequence. For a one-shot look this is at its worst: each instance plays once and removes itself, so it only ever shows the opening of that sequence. A replayed instance probably moves on through its generator from one play to the next, but its first burst still matches the first burst of every other instance.

The seed has to change per instance, so it must be chosen when the builder runs and not when the template is made. The simplest source would be a static counter, but it would carry on across engines in one process, and a battle's particles would then depend on what had run before it. Seeding from std::random_device would lose repeatability altogether. I prefer a counter that belongs to the template: a small ParticleSeeds class whose Next returns 1, 2, 3 and so on.

The counter has to survive copying. Builders are std::function objects, and engine::Assets may well copy them, although I would have to check where. With a plain integer captured in a mutable lambda, each copy would count for itself and could hand out the same seed again. ParticleSeeds therefore keeps its number behind a shared_ptr, so all copies of a builder advance the same counter. Next can then be const, and the lambdas don't need to be mutable.

Take two souls built one after the other. Today both trails have randomSeed 1, so their first particles draw the same random value and get the same lifetime from the 0.3 to 0.5 range. With the counter, the first soul gets seed 1 and the second gets seed 2, and their draws differ. Three instances of a one-shot look go from seeds 1, 1, 1 to 1, 2, 3. The first instance of each template keeps the seed it has today. Each template counts separately, so the first instances of two different templates still share seed 1; that does no harm here, because the repetition to remove is between instances of one template. If the unsigned counter ever wraps, it only gives seed 0 once and then reuses old seeds.

BuildSoul now takes the seed as a parameter, so its registration needs a lambda that owns a ParticleSeeds. Durations, lifetimes, speeds, sizes and rates keep their configured ranges, and only the values picked within them vary. A test should instantiate the soul template twice and expect different settings().randomSeed values, then do the same for the effect on a healed ally. It should also register the templates in a second engine and expect the first soul there to get seed 1 again, which pins down the repeatability.

@@ -100,11 +100,24 @@
   bool oneShot;  // plays once where it is made, then removes itself
 };
 
+// Gives each instance of a template a particle seed of its own: 1, 2, 3 and so on. With the
+// settings' default seed all instances would scatter their particles alike. Counting per template
+// instead of per process keeps the particles of a newly registered set repeatable.
+class ParticleSeeds {
+ public:
+  unsigned Next() const { return ++*last_; }
+
+ private:
+  // Behind a pointer because builders are copied: all copies must go on with the same count.
+  std::shared_ptr<unsigned> last_ = std::make_shared<unsigned>(0u);
+};
+
 TemplatePtr ReplayedEffect(const std::string& address, const ReplayedLook& look) {
   // The look is captured by copy because callers pass a temporary that ends long before the first
   // instance is built.
-  return std::make_shared<Template>(address, [look](GameObject& root) {
+  return std::make_shared<Template>(address, [look, seeds = ParticleSeeds()](GameObject& root) {
     engine::ParticleSystemSettings settings;
+    settings.randomSeed = seeds.Next();
     settings.duration = look.duration;
     settings.looping = false;
     // A one-shot starts by itself where it is made; a replayed instance waits until its owner
@@ -358,8 +371,10 @@
 // ---- Helpers of the kinds.
 
 // A faint trail, looping for as long as the soul lives; its frames follow the trail's cycle.
-void BuildSoul(GameObject& root) {
+// The seed sets the trail apart from those of other souls.
+void BuildSoul(GameObject& root, unsigned seed) {
   engine::ParticleSystemSettings trail;
+  trail.randomSeed = seed;
   trail.duration = 0.6f;
   trail.looping = true;
   trail.startLifetime = {0.3f, 0.5f};
@@ -432,7 +447,8 @@
     });
   }
   // Souls have one registration, at the address the barbarian's metadata gives.
-  RegisterOnce(assets, BarbarianMeta().SoulPrefabPath(), BuildSoul);
+  RegisterOnce(assets, BarbarianMeta().SoulPrefabPath(),
+               [seeds = ParticleSeeds()](GameObject& root) { BuildSoul(root, seeds.Next()); });
   RegisterOnce(assets, NinjaMovementCtl::SHURIKEN_PREFAB,
                [effects](GameObject& root) { BuildShuriken(root, *effects); });
   RegisterOnce(assets, CannonMovementCtl::BULLET_PREFAB,
